When the app is launched a second time in the same process, the new game inherits state from the old one. The view flags still name an activity that is gone, the panel and hint pointers refer to destroyed objects, a juice still counts as made, and the banner counts as shown. Without a store, the old completion values also stay in `islevelOpen`.

A launch should begin with all of these cleared, before the plug-ins start and the title screen is created. A launch in a fresh process and the remembered sound mute should stay as they are.

The application object is explicitly replaceable: a later native-init call takes the place of the earlier one. The game's shared variables are not part of that object. They are process-wide and outlive every scene, so replacing the object does nothing to them. The launch sequence installs the host, starts the rating and ad plug-ins and carries on, and at no point puts those variables back. In a fresh process this goes unnoticed, because static initialisation has just done the job. On a second launch in the same process, the new title screen is created on top of whatever the last scene left behind.

The leftovers differ in how much harm they can do. The five panel pointers and five hint pointers do not own their objects and are valid only while their scene runs, so after a relaunch they can dangle. The view flags are meant to name the activity scene created most recently, and no such scene exists yet in the new launch. `is_juice_done` reports a juice that nobody has made in this run. `adShown` and `BridgeClass::isAdShowing` describe a banner that the earlier launch showed, possibly through a different host.

`islevelOpen` is a special case. With a store, entries 1 to 4 are loaded again and come out right. Without one, the `if` around `seedAndLoadKeys` skips the load, and the copies from the earlier launch survive. Clearing the array beforehand covers that, and the load still overwrites entries 1 to 4 when a store exists. I don't want to put the first-run values there instead. That would open activity 1 on a first launch without a store, which is a different decision from getting rid of leftovers.

I clear everything at the start of `applicationDidFinishLaunching` rather than in `nativeInit`. Native init only makes the object, and the earlier scene may still be running at that moment. The launch is where the new run begins. It has to happen before `adInit`, because a plug-in that reports an ad straight away may set `adShown`, and clearing afterwards would lose that. It also has to happen before the title screen is created, since that screen may read the banner state.

`isSound` must stay out of this. The host remembers the mute and hands it over before the launch applies the mix, so resetting it here would unmute a game that a grown-up had silenced. I also leave `isWhichLevel` and `juice_color` alone. They hold a plain selection and a plain colour, which remain valid values, and the colour should hardly matter once `is_juice_done` is 0. The comment on the new helper states the `isSound` exception, because it is the one somebody would be tempted to "complete" later.

As an example, suppose the first run ends in the feeding scene with `isFoodView` true, `food_setting` pointing at its panel, `adShown` true and `islevelOpen[2]` true, and the second launch has no store. Under the present lines all four values are unchanged when the title screen is created. With the clearing in place they are false, null, false and false. If that second launch does have a store in which activity 2 is completed, `islevelOpen[2]` is cleared and then read back as true, so the player loses no progress.

The banner has a visible side too. By its contract, `scaleMyView` squeezes the picture when the banner has been shown and is reported available. With a 100-pixel banner and a `heightY` of 1024, a stale `adShown` can give about 0.90 before this launch has shown anything, whereas a cleared one gives 1.0 until the banner is shown. If the same host is reused with its banner still on screen, the strip is presumably reserved again once the ad is next received. That path still has to be checked.

A test should set the flags, pointers, juice and banner state by hand, launch, and expect them cleared. It should also launch without a store after `islevelOpen[2]` was true, and with a store holding that key. A last case should set `isSound` to 0 before the launch and expect it still to be 0 afterwards. I also want to check that no scene destructor reads the panel or hint pointers, because with a reused director the old scene may be destroyed after they become null.

@@ -19,11 +19,43 @@
 
 namespace {
 
-// The application object of the process: one, replaced by a later native-init call.
+// The application object of the process: one, replaced by a later native-init call. The game's
+// globals outlive it, so each launch begins with clearEarlierLaunch().
 std::unique_ptr<AppDelegate> application;
 
 // First-run values of the completion keys, activities 1..4, written in this order.
 constexpr bool kFirstRunLevelOpen[kActivityCount] = {true, false, false, false};
+
+// Clears what the scenes of an earlier launch in this process left in the globals: their
+// panels and hints are gone, and the banner they showed is not this launch's. `isSound` is
+// not touched: it is the mute the host remembers, set before the launch.
+void clearEarlierLaunch() {
+  isFoodView = false;
+  ischeckViews = false;
+  isbathView = false;
+  isJuicePop = false;
+  issleepView = false;
+
+  food_setting = nullptr;
+  checkup_setting = nullptr;
+  bath_setting = nullptr;
+  juice_setting = nullptr;
+  sleeping_setting = nullptr;
+
+  food_hint = nullptr;
+  checkup_hint = nullptr;
+  bath_hint = nullptr;
+  juice_hint = nullptr;
+  sleeping_hint = nullptr;
+
+  is_juice_done = 0;
+
+  adShown = false;
+  BridgeClass::isAdShowing = false;
+
+  // Copies of the completion keys; the launch loads them again from its own store.
+  for (bool& open : islevelOpen) open = false;
+}
 
 // "isFirst" and the completion keys at their first-run values, in one write, so a kill in
 // between cannot keep only some.
@@ -60,6 +92,9 @@
 AppDelegate* AppDelegate::current() { return application.get(); }
 
 bool AppDelegate::applicationDidFinishLaunching(eng::Director& director) {
+  // Before the plug-ins start: an ad received from here on belongs to this launch.
+  clearEarlierLaunch();
+
   BridgeClass::setHost(&host_);
   host_.rateInit();
   host_.adInit();
@@ -71,6 +106,7 @@
   std::snprintf(line, sizeof line, "heightY %.0f", static_cast<double>(heightY));
   director.trace().log(line);
 
+  // Without a store `islevelOpen` stays cleared, whatever an earlier launch had loaded.
   if (eng::Store* store = director.store()) seedAndLoadKeys(*store);
 
   director.runWithScene(main_screen::createScene());
